The tunnel command tests borrow two shared things: the private settings store, which they make unwritable, and the core's port, which a silent listener holds.

If a row throws while the store is unwritable, the store stays broken for the rows after it. It should come back however the row ends.

If the port is already taken, asking for the silent listener throws, although callers are promised a null result. They should get null, with the system's reason on standard error.

Both situations need tests of their own, including a port taken on the wildcard address, so that one failure does not disguise itself as others.

Two rows make the keyfile store unwritable by hand. They rename the `settings` folder to `settings.away`, put an empty file in its place, run a command, then remove the file and rename the folder back. The restoring half is ordinary statements further down the row, so it runs only when control reaches it.

The row about a failed switch-off is the exposed one. Between breaking and mending the store it calls `stop()` and runs `vpn_status` through `run_task`, and `run_task` passes on any exception the coroutine throws. GoogleTest normally catches such an exception and goes on to the next row, but the two restoring calls have been skipped by then.

What remains is an empty file named `settings` and the real folder under `settings.away`. The private settings folder is one static object per test process, so any later row in that process meets the same broken store. The fixture's `TearDown` also switches the proxy off through it. A second attempt to break the store would fail as well, because renaming a plain file over an existing folder is an error. One real failure then turns into several that have nothing to do with their own subjects.

The row about a failing switch-on is less fragile, since `EXPECT_NO_THROW` swallows an exception from the start itself. It still carries its own copy of the same four file operations, split over two `if (c.store_refuses)` blocks that must stay in step. If I protect only the first row, there are two ways of doing one thing, and the weaker one is the one likely to be copied next.

I therefore tie the unwritable state to an object, `UnwritableStore`: the constructor breaks the store and the destructor mends it. This file already works that way with `StdoutCapture`, whose lifetime bounds the redirection. A try/catch in each row would also work, but it would have to be repeated and would hide the row's own exception unless it were rethrown. Mending the store in a fixture `TearDown` would come too late for these rows, because both need the store back in the middle of the body to check what follows.

The destructor must not throw, since it may run during unwinding. It uses the `std::error_code` forms of `fs::remove` and `fs::rename` and reports a failure with `EXPECT_FALSE(ec)`. The rename's result is enough to judge by: if the plain file could not be removed, renaming a folder over it fails too. In the constructor I keep the throwing rename, because when that fails nothing has been moved and there is nothing to undo. I also check there that a regular file really lies at the store's path, since `write_file` says nothing when it cannot write.

In the switch-off row I hold the object in a `std::optional`, because the store has to recover before the second `stop()` while the row continues. `reset()` marks that moment where the comment already speaks of the store taking writes again. In the switch-on loop the optional sits in a small block around the start and is filled only when `store_refuses` is set, so the case that throws leaves the store alone. `result` is declared before that block because the assertions after it read it.

The second weakness is `SilentHolder`. Its constructor uses the throwing forms of `open`, `set_option`, `bind` and `listen`, and `hold_core_port_silently` simply constructs one. The shared declaration of that function promises null when the port could not be had, and the shared start row asserts that the returned object is non-null. On Linux that assertion can never report a taken port, because the exception arrives first and ends the row.

I move the work into a `listen` member that returns an `asio::error_code` and goes from one step to the next only while there is no error. `hold_core_port_silently` then returns either the holder or null. A bare null would lose the system's explanation, which the exception carries today, so the function writes `ec.message()` to standard error before returning. I don't use `ADD_FAILURE` for this: null is a legitimate answer here, and the caller decides whether it is a failure.

Take a port that already has a listener on the loopback address. Under the present code `acceptor.bind(at)` throws a system error, and `hold_core_port_silently` never returns. Under the new code `bind` sets `ec`, `listen` on the acceptor is skipped, the reason goes to standard error and the caller gets null. With the port free, the same four steps succeed in the same order and the caller gets a live holder, as now.

The `reuse_address` option deserves a thought, because it could suggest that two listeners may share the port. On Linux it lets a bind succeed over connections lingering from an earlier listener, but not over a socket that is still listening. That also holds when the existing listener is on the wildcard address, which covers loopback. I test both addresses, which is why `listen` takes the address as a parameter; `hold_core_port_silently` always passes loopback. Once the first holder is destroyed, the test asks again and expects a holder, so a function that always returned null would fail.

For the store, take a row that sets `mode` to `'manual'` and then throws while the store is unwritable. With the statements written out in sequence, the `settings` path is still an empty file after the throw, and `'manual'` sits unread in `settings.away`. With the object, unwinding restores the folder, and `gsettings_get` returns `'manual'` again.

The new store test pins exactly that, then sets `'auto'` and reads it back to show that writes are kept too. I avoid `'none'` in it, since that is probably the schema's default and would be read even from a store that is still broken. The throw comes from a small lambda, so the test doesn't depend on making a real command fail in an unusual way.

The existing expectations in both rows stay as they are: the failure texts, the running core, the saved file and the restored user settings are checked as before. The program itself isn't touched, and `hold_core_port_silently` keeps its signature, so the shared rows compile unchanged. The extra standard headers cover what the new code uses directly: `std::optional`, `std::error_code`, `std::shared_ptr` and `std::cerr`.

@@ -9,7 +9,11 @@
 
 #include <signal.h>
 
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "../platform_contract/tunnel_commands.h"
 #include "test_support.h"
@@ -31,6 +35,44 @@
 class Commands : public cn::test::TunnelCommandsBase {};
 class CoreLost : public cn::test::CoreLostBase {};
 
+// The private keyfile store made unwritable while this lives: a plain file
+// lies where its folder was, so GIO keeps a change in memory only. The folder
+// is put back when this goes, however the row ends: the later rows of this
+// process use the same store.
+class UnwritableStore {
+public:
+    UnwritableStore() {
+        fs::rename(store_, away_);
+        cn::test::write_file(store_, "");
+        EXPECT_TRUE(fs::is_regular_file(store_)) << "the settings store still takes writes";
+    }
+    ~UnwritableStore() {
+        std::error_code ec;
+        fs::remove(store_, ec);
+        fs::rename(away_, store_, ec);
+        EXPECT_FALSE(ec) << "the settings store is not back: " << ec.message();
+    }
+    UnwritableStore(const UnwritableStore&) = delete;
+    UnwritableStore& operator=(const UnwritableStore&) = delete;
+
+private:
+    const fs::path store_ = cn::test::use_private_settings() / "glib-2.0" / "settings";
+    const fs::path away_ = store_.parent_path() / "settings.away";
+};
+
+TEST_F(Commands, TheSettingsStoreIsBackAfterARowThatThrows) {
+    gsettings_set(kProxy, "mode", "'manual'");
+    const auto row = [] {
+        UnwritableStore refusing;
+        throw std::runtime_error("the row went wrong");
+    };
+    EXPECT_THROW(row(), std::runtime_error);
+    EXPECT_EQ(gsettings_get(kProxy, "mode"), "'manual'");
+    // And it keeps what is written again.
+    gsettings_set(kProxy, "mode", "'auto'");
+    EXPECT_EQ(gsettings_get(kProxy, "mode"), "'auto'");
+}
+
 TEST_F(CoreLost, ACoreKilledFromOutsideIsDroppedAndReported) {
     expect_reported({"killed", [](long core) { ::kill(static_cast<pid_t>(core), SIGKILL); }, std::nullopt,
                      {"bye", "err:bye"}, "Ядро завершилось само (остановлено сигналом):\n"});
@@ -50,11 +92,8 @@
     const long core = pid();
     const auto saved = cn::platform::data_folder() / "proxy-saved.json";
     ASSERT_TRUE(fs::exists(saved));
-    // The keyfile store made unwritable: GIO keeps the change in memory only.
-    const auto store = cn::test::use_private_settings() / "glib-2.0" / "settings";
-    const auto away = store.parent_path() / "settings.away";
-    fs::rename(store, away);
-    cn::test::write_file(store, "");
+    std::optional<UnwritableStore> refusing;
+    refusing.emplace();
     std::string refused;
     {
         StdoutCapture out;
@@ -68,8 +107,7 @@
     EXPECT_TRUE(cn::test::run_task(runtime_.executor(), vpn_status(state_)).running);
     EXPECT_TRUE(fs::exists(saved));
     // Once the store takes writes again, the stop goes through.
-    fs::remove(store);
-    fs::rename(away, store);
+    refusing.reset();
     StdoutCapture out;
     EXPECT_EQ(stop(), "VPN Stopped");
     EXPECT_EQ(out.text(), kOff);
@@ -102,23 +140,17 @@
          "Не удалось включить системный прокси: the settings store went away"},
     };
     const auto saved = cn::platform::data_folder() / "proxy-saved.json";
-    const auto store = cn::test::use_private_settings() / "glib-2.0" / "settings";
-    const auto away = store.parent_path() / "settings.away";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gsettings_set(kProxy, "mode", "'auto'");
         gsettings_set(kSocks, "host", "'socks.example'");
         TunnelEnv env = env_;
         env.switch_proxy_on = c.switch_on;
-        if (c.store_refuses) {
-            fs::rename(store, away);
-            cn::test::write_file(store, "");
-        }
         cn::Result<std::string> result = cn::Error{""};
-        EXPECT_NO_THROW(result = cn::test::run_task(runtime_.executor(), start_vpn(env, state_, kLink)));
-        if (c.store_refuses) {
-            fs::remove(store);
-            fs::rename(away, store);
+        {
+            std::optional<UnwritableStore> refusing;
+            if (c.store_refuses) refusing.emplace();
+            EXPECT_NO_THROW(result = cn::test::run_task(runtime_.executor(), start_vpn(env, state_, kLink)));
         }
         ASSERT_FALSE(result) << result.value();
         EXPECT_EQ(result.error(), c.error);
@@ -139,14 +171,42 @@
 struct SilentHolder {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
-    SilentHolder() {
-        asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 10808);
-        acceptor.open(at.protocol());
-        acceptor.set_option(asio::socket_base::reuse_address(true));
-        acceptor.bind(at);
-        acceptor.listen();
+    // Starts listening on the core's port at `address`; returns what went
+    // wrong when the port could not be had.
+    asio::error_code listen(const asio::ip::address& address) {
+        const asio::ip::tcp::endpoint at(address, 10808);
+        asio::error_code ec;
+        acceptor.open(at.protocol(), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(at, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        return ec;
     }
 };
+
+// The shared rows are promised null, not an exception, for a taken port.
+TEST_F(Commands, ATakenPortGivesNoSilentHolder) {
+    const struct {
+        const char* name;
+        asio::ip::address address;
+    } cases[] = {
+        {"taken on loopback", asio::ip::address_v4::loopback()},
+        {"taken on the wildcard address", asio::ip::address_v4::any()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SilentHolder first;
+            const auto ec = first.listen(c.address);
+            ASSERT_FALSE(ec) << ec.message();
+            std::shared_ptr<void> second;
+            EXPECT_NO_THROW(second = cn::test::commands::hold_core_port_silently());
+            EXPECT_FALSE(second);
+        }
+        // Free again once the first holder is gone.
+        EXPECT_TRUE(cn::test::commands::hold_core_port_silently());
+    }
+}
 
 }  // namespace
 
@@ -183,6 +243,13 @@
              "mode 'none', socks '127.0.0.1':10808"}};
 }
 
-std::shared_ptr<void> hold_core_port_silently() { return std::make_shared<SilentHolder>(); }
+std::shared_ptr<void> hold_core_port_silently() {
+    auto holder = std::make_shared<SilentHolder>();
+    if (const auto ec = holder->listen(asio::ip::address_v4::loopback())) {
+        std::cerr << "the core's port could not be held: " << ec.message() << "\n";
+        return nullptr;
+    }
+    return holder;
+}
 
 }  // namespace cn::test::commands
